The two tests that read a wave entry straight from a scratch pack each repeat the same setup: write the folder, open "Data4.rsc" and point theResourcePack at it. The order of those declarations matters, yet only one of the tests explains it. Keep that setup in one place, so that both tests say just what they check. Their entries and expectations stay as they are.

HostileWave and MissingEntryIsNotLoaded both construct a WaveFileClass, which loads its entry from theResourcePack. Before that, each test builds a PackFolder, declares a ResourcePackClass, asserts that Open on theTargetDir + "Data4.rsc" returns 1, and sets the global through a ScopedGlobal. Apart from the pack's entries, these steps are identical. They also depend on declaration order: the ScopedGlobal must come after the pack, so that theResourcePack is put back before the pack is destroyed. HostileWave has a comment about this, but MissingEntryIsNotLoaded relies on the same rule without mentioning it, so a third test copied from it could easily get the order wrong.

I put the setup into OpenPackFolder, which derives from PackFolder and inherits its constructor, so both tests pass their entries exactly as before. Its members are the pack, the result of Open and the ScopedGlobal, in that order. The base is constructed first, so theTargetDir should already name the scratch folder when the member initializer calls Open. Destruction runs in reverse: theResourcePack is restored, then the pack goes, and the base with its folder goes last. That matches the order the locals give today, and the comment about it now sits beside the members it concerns.

I keep this separate from PackFolder because the SoundManagerTest cases probably use PackFolder with a manager that opens the pack itself. If PackFolder always opened the pack, those tests would start with theResourcePack already set, which could hide a mistake in how the manager handles it. A free function is no better, because the pack and the ScopedGlobal have to outlive the call. A constructor cannot contain ASSERT_EQ either, since that macro returns from the enclosing function. The class therefore stores what Open returned, and each test asserts on Opened(), so a pack that does not open still ends the test before any wave is read.

The outcomes do not change. In MissingEntryIsNotLoaded the pack holds only "A.wav" and the test asks for "B.wav": Open returns 1, the assertion passes, and IsLoaded() is 0, both with the separate locals and with OpenPackFolder. The one difference appears when Open returns 0. Today the assertion fails before theResourcePack is set, whereas with OpenPackFolder the global already points at the unopened pack when the assertion fails. This is harmless, because the test returns at once and the destructor restores the old pointer.

No new test is needed, since the two existing ones exercise the helper directly. HostileWave covers entries that are found and then accepted or refused, and still places "Next.wav" behind the entry under test, so a read past the end would pick up that entry's bytes. MissingEntryIsNotLoaded covers a name that an open pack does not contain. Both should keep their assertion on the opened pack, because otherwise a pack that failed to open could pass for a refused or missing wave.

@@ -55,6 +55,22 @@
     // scratch folder goes. Keep dir_ declared first.
     test::ScratchDir dir_;
     test::ScopedGlobal<std::string> target_{theTargetDir};
+};
+
+// A PackFolder whose pack is also open in theResourcePack, where WaveFileClass looks for its
+// entry. For tests that read waves without a manager.
+class OpenPackFolder : public PackFolder {
+public:
+    using PackFolder::PackFolder;
+    // What Open answered. A constructor cannot hold an ASSERT, so each test checks this first.
+    int Opened() const { return opened_; }
+
+private:
+    // The global is declared after the pack, so it is restored before the pack it points to is
+    // destroyed.
+    ResourcePackClass pack_;
+    int opened_ = pack_.Open(theTargetDir + "Data4.rsc");
+    test::ScopedGlobal<ResourcePackClass*> current_{theResourcePack, &pack_};
 };
 
 // The waves the manager preloads, in their order, written out here.
@@ -278,12 +294,8 @@
     bytes.resize(c.entry);
     // The entry is followed by another, so reading past it would read that one's bytes
     // and not only trip the sanitizer.
-    PackFolder folder({{"X.wav", bytes}, {"Next.wav", std::vector<uint8_t>(5000, 7)}});
-    ResourcePackClass pack;
-    ASSERT_EQ(pack.Open(theTargetDir + "Data4.rsc"), 1);
-    // Declared after the pack, so the global is restored before the pack it points to is
-    // destroyed.
-    test::ScopedGlobal<ResourcePackClass*> current{theResourcePack, &pack};
+    OpenPackFolder folder({{"X.wav", bytes}, {"Next.wav", std::vector<uint8_t>(5000, 7)}});
+    ASSERT_EQ(folder.Opened(), 1);
     WaveFileClass wave("X.wav");
     EXPECT_EQ(wave.IsLoaded(), c.loaded);
     EXPECT_EQ(wave.GetSize(), c.size);
@@ -366,10 +378,8 @@
 {
     // The pack opens and has an entry, so what fails is the search for the name and not the pack
     // itself.
-    PackFolder folder({{"A.wav", LongWave(100)}});
-    ResourcePackClass pack;
-    ASSERT_EQ(pack.Open(theTargetDir + "Data4.rsc"), 1);
-    test::ScopedGlobal<ResourcePackClass*> current{theResourcePack, &pack};
+    OpenPackFolder folder({{"A.wav", LongWave(100)}});
+    ASSERT_EQ(folder.Opened(), 1);
     WaveFileClass wave("B.wav");
     EXPECT_EQ(wave.IsLoaded(), 0);
 }
